When the graphics list ends before a record's picture name line, the maker is told that the record names no picture and that later pictures move down, at a line the file does not have. Say instead that the list ends inside that record, and stay silent if the rest is blank. Blank lines left once all types have a picture should not be reported as never read either.

`WalkGraphicsList` always fills a record with nine `ReadLine` calls, whether or not the file still has that many lines. `ReadLine` returns an empty string at end of file, so a record cut short before its third line looks the same as a full record whose name line was left empty. Both reach the `name.empty()` branch, which says that the pictures after it move down one type and gives `nameLine` as the place. For a cut record there are no pictures after it, and `nameLine` lies past the end of the file. The check after the loop has a related weakness: it takes any remaining byte as a record never read, even if that byte is only an extra line break.

Suppose `line` is 10, types still lack a picture, and one blank line is left in the file. The present code reads that line plus eight empty strings, sets `nameLine` to 12 and reports a missing name on line 12 of a ten-line file. With the new code `linesRead` is 1 and the line is blank, so the loop ends without a report. If line 10 holds some text instead, the maker gets a problem at line 10 saying that the list ends inside the record. If `pictured` has already reached `takers` when that blank line comes up, the present code reports "never read" at line 10, and the new code reports nothing.

I count the lines actually read, because that count is what separates a cut record from an unnamed one. Simply skipping every blank line would be wrong: the list is positional, and a blank line inside a record is a legitimate field. For the same reason, a record whose name line exists but is empty keeps its present message. Treating every short record as an error would also go too far, since a last record that reaches its name line but lacks some of the later ones can still give its type a picture, as it does now.

The cut-record check sits inside the `name.empty()` branch, since a record without a third line always has an empty name. It leaves the loop with `break`; the file is at its end by then, so the check after the loop finds nothing more. That later check now reads forward until it meets a line with something on it, and it still reports at `line`, the start of the first unread record. This consumes more of the file than before, which is probably harmless because the walk is the reader of the list, but it is worth confirming in the callers. Start-up and the data-set checker share this walk, so both get the same reports.

Tests should pin down one and two trailing blank lines with types still unserved, a cut record with text on its first line, and a record with a present but empty name line. They should also cover a last record that stops right after its name, and, with all types served, trailing blank lines as opposed to a real extra record.

@@ -21,6 +21,10 @@
 
 std::string SeePictures() { return SeeReference(ReferenceSection::kPictures); }
 
+bool IsBlankLine(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 }  // namespace
 
 int WalkGraphicsList(TextFile& file, int takers,
@@ -32,11 +36,27 @@
   // loop.
   while (!file.AtEnd() && pictured < takers) {
     std::string record[kGraphicsListRecordLines];
-    for (std::string& text : record) text = file.ReadLine();
+    int linesRead = 0;
+    bool blank = true;
+    while (linesRead < kGraphicsListRecordLines && !file.AtEnd()) {
+      record[linesRead] = file.ReadLine();
+      blank = blank && IsBlankLine(record[linesRead]);
+      ++linesRead;
+    }
     const int nameLine = line + kPictureNameLine;
     line += kGraphicsListRecordLines;
     const std::string& name = record[kPictureNameLine];
     if (name.empty()) {
+      // The file ended before the name line, so `nameLine` is not in it: the problem goes to the
+      // record's first line. Blank lines alone are the end of the list, not a record.
+      if (linesRead <= kPictureNameLine) {
+        if (!blank)
+          ReportMakerProblem(e.config.tileFile, nameLine - kPictureNameLine,
+                             "the list ends inside this record, before its picture name: the "
+                             "record gives no type a picture" +
+                                 SeePictures());
+        break;
+      }
       ReportMakerProblem(
           e.config.tileFile, nameLine,
           "record names no picture: the pictures after it move down one type" + SeePictures());
@@ -64,9 +84,11 @@
                              SeePictures());
     pictured += 1;
   }
-  // Reached when every type is served before the file ends; `line` is then the first line of the
-  // first record never read.
-  if (!file.AtEnd())
+  // Lines are left only when every type is served before the file ends; `line` is then the first
+  // line of the first record never read. Blank lines alone are no record.
+  bool recordLeft = false;
+  while (!recordLeft && !file.AtEnd()) recordLeft = !IsBlankLine(file.ReadLine());
+  if (recordLeft)
     ReportMakerProblem(e.config.tileFile, line,
                        "never read: all " + IntToText(takers) +
                            " types that take a picture have one" + SeePictures());
